When a unit clears a rectangle that begins on its own first cell, the offset used for the push is zero. The units standing there are then sent the same way, whatever the pusher's heading. They should be pushed the way the pusher faces, so that they clear its path.

push_away_units derives one direction for the whole push from the vector between the pusher's first cell, tile_x and tile_z, and the rectangle's first cell, x1 and z1. When these cells coincide, away.set_from_vector receives (0, 0). That vector has no direction, yet direction8 still returns one, and GO_EVENT_UNIT_MOVE_AWAY carries it to the units in the way. Since away starts fresh and the arguments are always the same two zeros, the answer is a constant unrelated to the pusher. It is probably 0, but set_from_vector would have to be checked for that.

The pusher's facing is the natural substitute, because a walking unit normally faces where it is going. Unit::direction() already gives the facing as one of eight compass steps, and the program passes that value to direction_offset, so the numbering is the one that directions use here. I considered measuring between the centres or the last cells of the two footprints instead. However, that would need a further fallback when both footprints are identical, and using it for all pushes would alter directions that are well defined today. I prefer a small file-local function that takes the offset and the facing, so the rule sits in one place and Unit needs no new declaration.

Take a pusher at (10, 10) whose facing is raw 64, which direction() rounds to 2. For a rectangle starting at (10, 10), the present lines convert (0, 0) and send the same constant as for any other facing, while the new lines send 2. For a rectangle starting at (11, 10), both convert the vector (1, 0), so the result is the same. An offset that is zero on one axis only must still use the vector, which is why both components have to be zero before the facing applies.

The walking, waiting and door code calls push_away_units with a target cell and a footprint of the unit's size. Whether those targets ever coincide with the unit's current cell still has to be checked. A test should place another unit on the pusher's first cell, push with two different facings and expect the matching direction each time. It should also push to a neighbouring cell with an unrelated facing, to pin down that the facing is then ignored.

@@ -32,6 +32,16 @@
             [&](std::int16_t a, std::int16_t b) { return find_last_id(list, a) > find_last_id(list, b); });
 }
 
+// The compass direction of a push: along (dx, dz), the step from the pusher's
+// first cell to the rectangle's. A rectangle that starts on the pusher's own
+// first cell gives no such step; the push then goes the way the pusher faces.
+std::int32_t push_direction(std::int32_t dx, std::int32_t dz, std::int32_t facing_direction) {
+  if (dx == 0 && dz == 0) return facing_direction;
+  ByteAngle away;
+  away.set_from_vector(static_cast<float>(dx), static_cast<float>(dz));
+  return away.direction8();
+}
+
 }  // namespace
 
 void Unit::set_world_x(float left) { x = left + static_cast<float>(size) * 16.0f; }
@@ -47,9 +57,7 @@
 void Unit::push_away_units(std::int16_t x1, std::int16_t z1, std::int16_t x2, std::int16_t z2) {
   Zoo* zoo_map = zoo();
   if (!zoo_map) return;
-  ByteAngle away;
-  away.set_from_vector(static_cast<float>(x1 - tile_x), static_cast<float>(z1 - tile_z));
-  const std::int32_t dir = away.direction8();
+  const std::int32_t dir = push_direction(x1 - tile_x, z1 - tile_z, direction());
   const auto in_way = [&](Unit* other) {
     return other && other->id != id && other->overlaps(x1, z1, x2, z2) && other->is_outside_item();
   };
